The start-up form tests show that a failed full-screen set-up stores nothing and brings the form back, but stop there. They should also show that the user can then launch full screen from that same form and have the choice stored, because recovering is why the form returns.

After a failed full-screen set-up, the test checks that mainWindow() is null, that the splash is visible and that none of six named keys is in the store. It ends there, so it shows that the form is back on screen but not that the form still works. A full-screen attempt hides the form and shows a main window before the set-up answers, so a failure has more to undo than a windowed one. A second attempt on the same form is where leftover state would show up.

I extend this test instead of writing a new one, because a separate test would have to repeat the failed launch just to reach the same starting point. The retry needs the same six key names, this time expected to be present. I move them from the loop into kFullScreenKeys beside R, so that the absence check and the presence check cannot drift apart. A second literal list would work today, but a key added to one list could easily be missed in the other.

Before the second click I select page 1 again. Which page the form returns on is a separate question, and I do not want this test to decide it by accident. For the six keys I check only that they are present, because the device and mode numbers depend on the machine. Launch Mode is the exception, since a full-screen launch stores 1 for it on any machine. The fake overwrites its visibility flags on each call, so after the retry they describe the second attempt.

Under the present lines, stored("Launch Mode") is false after the failure and the test is finished. If the form ignored a second click, the test would still pass. Under the new lines, the same failure is followed by a click with succeed set to true. That must give setup.calls equal to 2, a stored Launch Mode of 1, a visible main window and a hidden splash. A form that ignored the click would leave setup.calls at 1 and fail. No production code has to change, because the retry should already work through the ordinary launch path.

@@ -28,6 +28,10 @@
 
 // Every render value these tests read or write lives in this one section.
 constexpr const char* R = SettingsStore::kRenderOptions;
+
+// The values a full-screen launch stores, and a failed one must not.
+constexpr const char* kFullScreenKeys[] = {"Launch Mode",  "Fullscreen Driver", "Fullscreen Device",
+                                           "Display Mode", "Use Sprite Mouse",  "Z-Buffering"};
 
 // A device set-up that records what it was asked and answers as told.
 struct FakeSetup {
@@ -224,9 +228,22 @@
     EXPECT_EQ(splash->mainWindow(), nullptr);
     EXPECT_TRUE(splash->isVisible());
     // None of the six full-screen keys may exist after the failed set-up.
-    for (const char* name : {"Launch Mode", "Fullscreen Driver", "Fullscreen Device",
-                             "Display Mode", "Use Sprite Mouse", "Z-Buffering"})
+    for (const char* name : kFullScreenKeys)
         EXPECT_FALSE(stored(name)) << name;
+
+    // The user may try full screen again from the same form.
+    setup.succeed = true;
+    splash->LaunchControl->setCurrentIndex(1);
+    splash->LaunchButton->click();
+    EXPECT_EQ(setup.calls, 2);
+    EXPECT_TRUE(setup.choice.fullScreen);
+    EXPECT_FALSE(setup.splashVisible) << "the start-up form hides for the second attempt too";
+    EXPECT_TRUE(setup.mainWindowVisible);
+    for (const char* name : kFullScreenKeys)
+        EXPECT_TRUE(stored(name)) << name;
+    EXPECT_EQ(value("Launch Mode"), 1);
+    ASSERT_NE(splash->mainWindow(), nullptr);
+    EXPECT_FALSE(splash->isVisible());
 }
 
 } // namespace
